Snippet parameters lose information when their signatures use ordinary Python spellings. Optional[X], Union[X, None] and None | X are not marked optional, typing.List[str] is not marked as a list, and Optional[List[str]] gets a syntax node as its type. Each should read like its plain form, and quoted annotations as if unquoted. A union of several types should take the first type, with or without None. Enumeration classes based on enum.Enum, annotated members such as RED: str = "red", and the defaults -1, +1.5 and Color.RED.value should also be read, because users fill in snippets from this metadata.

An annotation goes through two functions today. read_annotation_part looks at one node and sets the type word, the list flag and the enumeration values, while is_optional looks separately for X | None. parse_arg calls the first function on the whole annotation and then again on its left side, if it has one. This handles str, List[str] and str | None, but Optional[str], None | str and typing.List[str] each fall through one of the attribute tests.

The clearest fault is in the slice branch. If the part between the brackets has no id but has a value, that value becomes the type word. This is right for List["str"], where the value is a text. For Optional[List[str]], however, the inner part is itself a subscript, and its value is the Name node of List. The type word is then a syntax node, which is passed to the SnippetParamTypes test and to SnippetParam as param_type.

The optional flag has a similar hole. is_optional needs an op attribute and a right side whose value is None. Optional[str] has no op, so it gives the word "str" but is reported as required. For None | str, the right side is a name without a value, so the parameter is also required, and the left side None yields no type word.

Take rows: Optional[List[str]]. Under the present lines type_word is the Name node for List, is_list is false and the optional flag is false. Under the new lines the Optional subscript is opened first, which sets with_none and leaves List[str] as the only type. The result is type_word "str", is_list true and optional true, exactly what List[str] | None already gives.

I could patch each branch with another condition, but the spellings nest, and read_annotation_part sees only one level. Instead I separate two questions: which types the annotation allows, and what the chosen type says. collect_alternatives answers the first recursively for |, Optional and Union, and notes whether None occurs. read_annotation answers the second for one type. With that, is_optional is no longer needed as a separate function, because the flag comes from the same walk.

A union of several types still has to give one type word. Today str | int gives "str", because the left side is read, but str | int | None gives none, because its left side is again an operator node. Union[str, int] gives none either, because its inner part is a tuple. I take the first type written in all these cases. That keeps the present answer for str | int and makes the two other forms agree with it.

Lists need care on the way in. In List[Optional[str]] the None belongs to the elements, so it must not make the parameter itself optional. inner_word therefore collects the element's alternatives into its own Alternatives and drops the None. For List[List[str]] it returns None as the word, since "str" would describe the wrong level, and a syntax node is no answer at all. For other subscripts, such as Literal["a"], I keep the constant as the word, as happens now.

Quoted annotations become the type word whole at present, so "List[str]" ends up as a type called List[str]. unquoted parses such a text with ast.parse in eval mode, which builds a tree and runs nothing, and the result is read like any other node. A text that is not an expression keeps its present reading as a plain word. A side effect is that "pd.DataFrame" in quotes no longer has a type word, just as pd.DataFrame without quotes has none today.

Names are compared by their last part through last_name, so List and typing.List count alike. I use the same helper in is_enum_class, where a base written as enum.Enum is an attribute node without an id and the class is rejected. The first base still has to be the plain name str. A class called Enum from another module would also match, but the plain-name test already accepts any imported Enum, so this is no looser in kind.

Defaults have their own gaps. Python's grammar has no negative constants, so -1 arrives as a unary operator around the constant 1, and default_of returns None for it. For offset: int = -1 the parameter has default_value None today and -1 afterwards. signed_number handles only the two signs on an int or a float. For ~1, not True or -True the default remains unknown.

Color.RED.value is an attribute of an attribute, and the owner has no id, so it is unknown as well. Its meaning is the value that Color.RED already yields in default_of, so one recursive call on the owner is enough. A name such as a.B.value ends in a lookup for a class called a, which gives None unless the file has such an enumeration.

In find_enum_values an annotated member is skipped because it has a target instead of targets. At run time it is a member like any other, so I put its single target into the same list and leave the key and value code alone. I test for AnnAssign by node type, because an augmented assignment also has a target. A bare RED: str has None as its value and is still skipped by the value test.

A few boundaries should stay where they are. A missing annotation gives no type word and is not optional. An annotation of None alone also stays not optional, which is why the flag is set only when at least one type was collected. The method names and the keywords passed to SnippetParam do not change, and module.cpp only calls add_source_analysis, so nothing there needs to follow. Whatever uses the optional flag will probably treat Optional[str] parameters as it treats str | None ones, which is the intention.

Tests should compare spellings in pairs: Optional[List[str]], None | List[str] and "List[str] | None" against List[str] | None, and typing.List[str] against List[str]. They should also pin that List[Optional[str]] is not optional, that List[List[str]] has no type word, and that str | int | None gives "str". For defaults, -1, +1.5 and Color.RED.value are enough, with ~1 still None. One enumeration based on enum.Enum with an annotated member covers the rest.

@@ -14,13 +14,19 @@
 // Looks the node class up in Python's ast module by name, so kind must be spelled as it is there.
 bool is_node(py::handle node, const char* kind) { return py::isinstance(node, import_attr("ast", kind)); }
 
-// class X(str, Enum), both bases written as plain names.
+// The last part of a plain or dotted name, so that List and typing.List count alike. Gives an empty
+// text for any other node.
+std::string last_name(py::handle node) {
+    if (is_node(node, "Name")) return text(node.attr("id"));
+    if (is_node(node, "Attribute")) return text(node.attr("attr"));
+    return "";
+}
+
+// class X(str, Enum), where the second base may also be dotted, as in enum.Enum.
 bool is_enum_class(py::handle node) {
     py::list bases = node.attr("bases");
-    // A base written as enum.Enum is an attribute node without an id, so such a class is not
-    // recognised. The id tests must come before the reads below.
-    if (py::len(bases) != 2 || !has(bases[0], "id") || !has(bases[1], "id")) return false;
-    return eq(py::str(bases[0].attr("id")), py::str("str")) && eq(bases[1].attr("id"), py::str("Enum"));
+    if (py::len(bases) != 2) return false;
+    return is_node(bases[0], "Name") && last_name(bases[0]) == "str" && last_name(bases[1]) == "Enum";
 }
 
 // Returns the first function with that name in file order, or None, which callers have to test
@@ -102,14 +108,31 @@
                     "worker_required"_a = worker_required, "supported_engines"_a = engines);
 }
 
-// A default as written: a constant, or ClassName.MEMBER of an enumeration
-// class of the file; anything else is unknown (None).
+// The number written as -1 or +1.5; None for any other operator or operand.
+py::object signed_number(py::handle expr) {
+    py::object operand = expr.attr("operand");
+    if (!is_node(operand, "Constant")) return py::none();
+    py::object number = operand.attr("value");
+    // True and False are ints to Python, but a sign before them is no way to write a number.
+    if (py::isinstance<py::bool_>(number)) return py::none();
+    if (!py::isinstance<py::int_>(number) && !py::isinstance<py::float_>(number)) return py::none();
+    if (is_node(expr.attr("op"), "USub")) return -number;
+    if (is_node(expr.attr("op"), "UAdd")) return number;
+    return py::none();
+}
+
+// A default as written: a constant, a number with a sign, or ClassName.MEMBER
+// of an enumeration class of the file, with or without .value after it;
+// anything else is unknown (None).
 py::object default_of(py::handle cls, py::handle expr, py::handle enum_classes) {
-    // Covers numbers, texts, True, False and None. A default such as -1 is an operator applied to
-    // a constant, not a constant, and so comes out as None.
+    // Covers unsigned numbers, texts, True, False and None.
     if (is_node(expr, "Constant")) return expr.attr("value");
+    // Python has no negative constants: -1 is an operator applied to the constant 1.
+    if (is_node(expr, "UnaryOp")) return signed_number(expr);
     if (!is_node(expr, "Attribute")) return py::none();
     py::object owner = expr.attr("value");
+    // Color.RED is itself read as the value of the member, so Color.RED.value means the same here.
+    if (is_node(owner, "Attribute") && last_name(expr) == "value") return default_of(cls, owner, enum_classes);
     // In a.B.C the owner of C is itself an attribute without an id, so the default stays unknown.
     py::object class_name = has(owner, "id") ? py::object(owner.attr("id")) : py::object(py::none());
     if (class_name.is_none() || !truthy(class_name)) return py::none();
@@ -170,39 +193,115 @@
     return py::make_tuple(params, docs_dict["short_description"], docs_dict["long_description"]);
 }
 
-// What an annotation says: type word, list flag and enumeration values.
+// What an annotation says: type word, enumeration values, list flag and whether None is allowed.
 struct ArgType {
     // Stays None for an annotation that is missing or not understood, and for a bare list.
     py::object type_word = py::none();
     py::object enum_values = py::none();
     bool is_list = false;
+    bool optional = false;
 };
 
-// Reads one annotation by the attributes its node has. str gives the word "str", a bare list gives
-// the list flag without a word, and List[str] gives both. The last step looks up enumeration
-// values for a word that is not a known type.
-void read_annotation_part(py::handle cls, py::handle part, py::handle enum_classes, ArgType& out) {
-    if (has(part, "id")) {
-        out.type_word = part.attr("id");
+// The types an annotation allows, in the order written, and whether None is among them.
+struct Alternatives {
+    py::list types;
+    bool with_none = false;
+};
+
+// The expression inside a quoted annotation, so that "List[str]" is read like List[str]. Any other
+// node comes back as it is, and so does a text that is not a Python expression.
+py::object unquoted(py::handle part) {
+    py::object node = py::reinterpret_borrow<py::object>(part);
+    // A loop, because the text may itself consist of a quoted text.
+    while (is_node(node, "Constant") && py::isinstance<py::str>(node.attr("value"))) {
+        try {
+            // Builds a syntax tree only; nothing of the annotation is executed.
+            node = import_attr("ast", "parse")(node.attr("value"), "mode"_a = "eval").attr("body");
+        } catch (py::error_already_set& e) {
+            // KeyboardInterrupt and SystemExit must pass through here too.
+            if (!e.matches(PyExc_Exception)) throw;
+            return node;
+        }
+    }
+    return node;
+}
+
+// Adds what an annotation allows to out, looking through X | Y, Optional[X] and Union[X, Y] at any
+// depth.
+void collect_alternatives(py::handle part, Alternatives& out) {
+    py::object node = unquoted(part);
+    if (has(node, "left")) {
+        collect_alternatives(node.attr("left"), out);
+        // Only | joins types; with any other operator the left side alone is read.
+        if (has(node, "op") && is_node(node.attr("op"), "BitOr")) collect_alternatives(node.attr("right"), out);
+        return;
+    }
+    if (is_node(node, "Constant") && node.attr("value").is_none()) {
+        out.with_none = true;
+        return;
+    }
+    if (is_node(node, "Subscript")) {
+        const std::string outer = last_name(node.attr("value"));
+        if (outer == "Optional" || outer == "Union") {
+            if (outer == "Optional") out.with_none = true;
+            py::object inner = node.attr("slice");
+            // Several types between the brackets form one tuple node; a single one stands alone.
+            if (is_node(inner, "Tuple")) {
+                for (py::handle item : inner.attr("elts")) collect_alternatives(item, out);
+            } else {
+                collect_alternatives(inner, out);
+            }
+            return;
+        }
+    }
+    out.types.append(node);
+}
+
+// The type word for what stands between the brackets of a subscript, or None if that is not a
+// single name or constant, as in List[List[str]] or Dict[str, int].
+py::object inner_word(py::handle inner, bool in_list) {
+    py::object node = py::reinterpret_borrow<py::object>(inner);
+    if (in_list) {
+        // A None among the elements, as in List[Optional[str]], does not make the parameter
+        // optional, so it is dropped with this local record.
+        Alternatives element;
+        collect_alternatives(inner, element);
+        if (py::len(element.types) == 0) return py::none();
+        node = element.types[0];
+    }
+    if (has(node, "id")) return node.attr("id");
+    // Tested by node type: attributes and subscripts have a value too, but theirs is a node.
+    if (is_node(node, "Constant")) return node.attr("value");
+    return py::none();
+}
+
+// Reads a whole annotation. str gives the word "str", a bare list gives the list flag without a
+// word, and List[str] gives both. The last step looks up enumeration values for a word that is not
+// a known type.
+ArgType read_annotation(py::handle cls, py::handle annotation, py::handle enum_classes) {
+    ArgType out;
+    if (annotation.is_none()) return out;
+    Alternatives allowed;
+    collect_alternatives(annotation, allowed);
+    // None alone names no type, so there is nothing that could be optional.
+    if (py::len(allowed.types) == 0) return out;
+    out.optional = allowed.with_none;
+    // A parameter has a single type word, so in str | int the first type written is taken.
+    py::object first = allowed.types[0];
+    if (has(first, "id")) {
+        out.type_word = first.attr("id");
         if (eq(out.type_word, py::str("list"))) {
             out.type_word = py::none();
             out.is_list = true;
         }
-    } else if (has(part, "slice")) {
-        py::object value = has(part, "value") ? py::object(part.attr("value")) : py::object(py::none());
+    } else if (is_node(first, "Subscript")) {
         // Lower-casing the name makes List[str] and list[str] count alike. Other subscripts, such
-        // as Optional[str], set the inner word without the list flag.
-        if (!value.is_none() && has(value, "id") && eq(py::str(value.attr("id")).attr("lower")(), py::str("list")))
-            out.is_list = true;
-        py::object inner = part.attr("slice");
-        // A plain name inside the brackets has an id; a quoted one, as in List["str"], is a
-        // constant with a value.
-        if (has(inner, "id")) out.type_word = inner.attr("id");
-        else if (has(inner, "value")) out.type_word = inner.attr("value");
-    } else if (has(part, "value") && py::isinstance<py::str>(part.attr("value"))) {
-        // Reached for an annotation in quotes. The text test keeps out pd.DataFrame, whose value
-        // is a node and not a text.
-        out.type_word = part.attr("value");
+        // as Set[str], set the inner word without the list flag.
+        out.is_list = eq(py::str(last_name(first.attr("value"))).attr("lower")(), py::str("list"));
+        out.type_word = inner_word(first.attr("slice"), out.is_list);
+    } else if (is_node(first, "Constant") && py::isinstance<py::str>(first.attr("value"))) {
+        // Reached for a text in quotes that could not be parsed; it is kept as written.
+        out.type_word = first.attr("value");
     }
     // A word outside SnippetParamTypes is taken as the name of an enumeration class. It stays the
     // type word even if the file has no such class, and enum_values is then None.
@@ -210,16 +309,7 @@
         !glb("SnippetParamTypes").attr("values")().attr("__contains__")(out.type_word).cast<bool>())
         out.enum_values =
             cls.attr("find_enum_values")("enum_classes"_a = enum_classes, "param_type"_a = out.type_word);
-}
-
-// X | None, and only that form, makes a parameter optional.
-bool is_optional(py::handle annotation) {
-    // Optional[X] has no operator, so it is not optional by this test; neither is None | X, whose
-    // right side is a name without a value. A missing annotation is None, has neither attribute
-    // and gives false.
-    if (!has(annotation, "op") || !has(annotation, "right")) return false;
-    py::object right = annotation.attr("right");
-    return has(right, "value") && is_node(annotation.attr("op"), "BitOr") && right.attr("value").is_none();
+    return out;
 }
 
 // Combines annotation, default and docstring entry of one argument into a SnippetParam.
@@ -227,14 +317,9 @@
     py::object cls = a[0], arg = a[1], default_value = a[2], docs_dict = a[3], enum_classes = a[4];
     py::object name = arg.attr("arg");
     py::object annotation = arg.attr("annotation");
-    ArgType type;
-    // Does nothing for X | None, since an operator node has no id, slice or value; the type is
-    // then read from its left side by the next call.
-    read_annotation_part(cls, annotation, enum_classes, type);
-    // In str | int | None the left side is again an operator node, so no type word is found.
-    if (has(annotation, "left")) read_annotation_part(cls, annotation.attr("left"), enum_classes, type);
+    ArgType type = read_annotation(cls, annotation, enum_classes);
     py::object docs = cls.attr("get_function_param_docs")("docs_dict"_a = docs_dict, "param_name"_a = name);
-    return glb("SnippetParam")("name"_a = name, "optional"_a = is_optional(annotation), "param_type"_a = type.type_word,
+    return glb("SnippetParam")("name"_a = name, "optional"_a = type.optional, "param_type"_a = type.type_word,
                                "is_list"_a = type.is_list, "default_value"_a = default_value,
                                "enum_values"_a = type.enum_values, "docs"_a = docs);
 }
@@ -247,10 +332,16 @@
     for (py::handle node : enum_classes) {
         if (!eq(node.attr("name"), param_type)) continue;
         for (py::handle stmt : node.attr("body")) {
-            // Methods, docstrings and annotated assignments have no targets and are skipped. So is
-            // a member set by a call such as auto(), because a call node has no value to read.
-            if (!has(stmt, "targets") || !has(stmt, "value") || !has(stmt.attr("value"), "value")) continue;
-            py::list targets = stmt.attr("targets");
+            // RED: str = "red" is a member too, but its node has one target instead of a list.
+            const bool annotated = is_node(stmt, "AnnAssign");
+            // Methods and docstrings have no targets and are skipped. So is a member set by a call
+            // such as auto(), because a call node has no value to read, and a bare RED: str, whose
+            // value is None.
+            if (!annotated && !has(stmt, "targets")) continue;
+            if (!has(stmt, "value") || !has(stmt.attr("value"), "value")) continue;
+            py::list targets;
+            if (annotated) targets.append(py::object(stmt.attr("target")));
+            else targets = py::list(stmt.attr("targets"));
             if (py::len(targets) == 0) continue;
             py::dict entry;
             // For A = B = "x" the first name is the key and B gets no entry.
